The tests of the shipped goods invoice check only on a one-page print that a row's code and amount stand level with its description. A longer invoice is searched as one run of text, so a row split between two pages, or one printed again on another page, can pass unnoticed. Extend the coverage to invoices that run over several pages. Each row should be whole on exactly one page, and rows should follow the invoice's order. Each row should keep its own code and amount level with its description's first line, and two-line descriptions should stay clear of the next row.

The check on full-length codes and descriptions reads the PDF back with PdfPageTexts, joins the pages with a newline and passes the result through Squeezed, which strips all white space. The page boundary disappears in that step. What remains is a single string, and the only question asked of each row is whether that string contains its code followed by its description. The cell alignment check has the opposite limit: it asserts that pages.Count() is 1, and its middle lambda reads pages.Pages[0] only.

Between them these two leave a gap. Suppose a page's text ended with the code WM-MW-482913-XXL-BIS and the next page's text began with that row's description. The joined and squeezed text would hold the two side by side, and contains would return true. Once the pages are squeezed separately, neither page holds the pair, so the number of pages matching it is 0 and the expectation of 1 fails. A row printed whole on two pages also satisfies contains today, whereas it gives 2 under the new expectation.

The existing count of kDescriptions[0] does catch some duplicates, but only for rows that carry that one description. I keep that expectation with the same expected value, (rows + 5) / 6, and apply it to the squeezed pages joined by a newline. Since squeezing now happens before joining, the newline survives and no match can form across a page boundary. The per-row check becomes strictly stronger, because exactly one matching page implies what contains asserted.

The PDF text cannot show whether an amount stands on the right line, since Squeezed discards all layout. For that I use the recorded pages, as the alignment check already does: every TPageItem has its text and its rectangle. The lambda returns the first match on page 0, which is enough for two rows but not for a description that repeats down a page. So I move the search into a small helper, Middles, which takes one page and returns the vertical middle of every matching text item in recorded order. The lambda keeps its behaviour on top of it: the first match, or a reported failure and 0.

I could instead have raised the row count in the existing alignment check. That would mix two concerns, because that check is easiest to read with one long description, one short one and a single page. I leave its setting alone and add one expectation there: the short description VITI must lie below BIANCO/ROVER, the second line of the row above. At present the check only establishes that the second line is lower than the first, so a second line level with or below the next row would pass as long as the code and the amount stayed in place.

The new case needs an invoice that certainly leaves the first page, and I do not want it to depend on the model's exact row height. Sixty rows, each with a description that takes two lines, make 120 lines of text, which no A4 page holds at a readable size. The model's page is probably A4, and ASSERT_GT(pages.Count(), 1) states the requirement outright: if the layout ever changed so much that everything fitted on one page, the case would fail instead of quietly checking nothing about later pages.

Every row uses the same description on purpose, because the alignment check already relies on it breaking into MOBILE CONTENITORE MULTIUSO and BIANCO/ROVER. The codes and totals have to differ, or a row could carry another row's amount unnoticed. The first row is RIGA-01 with quantity 2, price 100 and total 200, and the last is RIGA-60 with price 159 and total 318. The totals start at 200 and the prices stop at 159, so a price never reads like a total. The taxable amount, 15540, the tax, 3418.8, and the invoice total, 18958.8, lie far outside both ranges.

On each page the case collects the first and second description lines and requires equally many of each. The nth first line on a page is paired with the next row of the invoice through a counter that runs on across pages, which is what pins the order. For that row the code and the amount must each occur once on the page, within 0.05 of the first line's middle, the tolerance already used. If RIGA-02 printed beside 200,00, the search for 202,00 would find nothing on that line and the case would fail.

Clearance is checked between consecutive rows of the same page: a first line must lie below the second line of the row above it. There is nothing to compare for the first row of a page, since positions start again there. A page with no rows, for example one that holds only closing totals, simply contributes none. After the last page the counter must equal 60, so a row lost at a page break fails the case even when the remaining rows are well aligned.

The amounts are formatted with OfficeAmount, which the included office_documents.h provides and which the office invoices already use to describe what a print must contain. The expected text therefore follows the program's own number format. The opening comment should also say that a row's cells stay level on whichever page the row stands, since the tests now hold the model to that.

@@ -1,7 +1,8 @@
 // The shipped goods invoice prints every row of an office's invoices whole:
 // article codes as long as their column (20 characters) and descriptions as
 // long as theirs (40), neither cut nor marked "...", over as many pages as
-// the rows take; and the designer, opening it, names no field.
+// the rows take, each row's cells level on whichever page it stands; and
+// the designer, opening it, names no field.
 #include "invoicing/engine/model_design.h"
 #include "invoicing/windows/document_printers_fixture.h"
 #include "invoicing/windows/office_documents.h"
@@ -19,6 +20,15 @@
 };
 const char* const kCodes[] = {"WM-MW-482913-XXL-BIS", "TAV-160-NOCE-MW2048M", "80012345678901234567",
                               "MWM/2024/WWX-0099-AB", "VT-M8X40-INOX-A2-100"};
+
+// The middles, down the page, of the items that print just this text, in
+// the order they were recorded.
+QList<double> Middles(const TReportPage& page, const QString& text) {
+  QList<double> middles;
+  for (const TPageItem& item : page.items)
+    if (item.kind == TPageItem::Text && item.text.trimmed() == text) middles << item.rect.center().y();
+  return middles;
+}
 
 }  // namespace
 
@@ -51,12 +61,13 @@
     boxes_.errors.clear();
     ASSERT_TRUE(PrintGoodsPdf(company.Context(), kSampleInvoiceModel, "fattura.pdf"))
         << boxes_.errors.join('\n').toStdString();
-    const QString printed = Squeezed(PdfPageTexts(dir_.filePath("fattura.pdf")).join('\n'));
-    // Each row's code beside its whole description (every pair differs, so
-    // none is cut elsewhere); the descriptions printed as often as the rows
-    // carry them.
-    for (const QString& row : whole) EXPECT_TRUE(printed.contains(Squeezed(row))) << row.toStdString();
-    EXPECT_EQ(printed.count(Squeezed(kDescriptions[0])), (rows + 5) / 6);
+    QStringList printed;
+    for (const QString& page : PdfPageTexts(dir_.filePath("fattura.pdf"))) printed << Squeezed(page);
+    // Each row on one page only, its code beside its whole description (every
+    // pair differs, so none is cut elsewhere); the descriptions printed as
+    // often as the rows carry them.
+    for (const QString& row : whole) EXPECT_EQ(printed.filter(Squeezed(row)).size(), 1) << row.toStdString();
+    EXPECT_EQ(printed.join('\n').count(Squeezed(kDescriptions[0])), (rows + 5) / 6);
   }
 }
 
@@ -81,16 +92,61 @@
       << boxes_.errors.join('\n').toStdString();
   ASSERT_EQ(pages.Count(), 1);
   auto middle = [&pages](const QString& text) {
-    for (const TPageItem& item : pages.Pages[0].items)
-      if (item.kind == TPageItem::Text && item.text.trimmed() == text) return item.rect.center().y();
-    ADD_FAILURE() << "not printed: " << text.toStdString();
-    return 0.0;
+    const QList<double> at = Middles(pages.Pages[0], text);
+    if (at.isEmpty()) ADD_FAILURE() << "not printed: " << text.toStdString();
+    return at.value(0);
   };
   // The long description went onto two lines.
   const double first = middle("MOBILE CONTENITORE MULTIUSO"), second = middle("BIANCO/ROVER");
   EXPECT_GT(second, first);
+  // The next row starts below both.
+  EXPECT_GT(middle("VITI"), second);
   for (const char* cell : {"CODICE-UNO", "20,00"}) EXPECT_NEAR(middle(cell), first, 0.05) << cell;
   for (const char* cell : {"CODICE-DUE", "30,00"}) EXPECT_NEAR(middle(cell), middle("VITI"), 0.05) << cell;
 }
 
+// An invoice of several pages carries its rows on in their order, each with
+// its own code and amount level with its description's first line, and the
+// second line clear of the row below.
+TEST_F(ShippedRowsTest, RowsOnLaterPagesKeepTheirOwnCells) {
+  GoodsInvoiceFixture company;
+  ASSERT_TRUE(company.Ready()) << company.SetupError().toStdString();
+  QString error;
+  ASSERT_TRUE(InstallSampleModels(ConfigModelsFolder, &error)) << error.toStdString();
+  TGoodsInvoice invoice{"CLIENTE DI PROVA SRL", "VIA ROMA 1", "20100", "MILANO", "MI", "01234567890",
+                        "FV/00175", QDate(2011, 6, 17)};
+  const int rows = 60;  // of two lines each: more than a page holds
+  for (int r = 0; r < rows; ++r) {
+    const double price = 100 + r;
+    invoice.rows << TGoodsRow{QStringLiteral("RIGA-%1").arg(r + 1, 2, 10, QLatin1Char('0')), kDescriptions[0],
+                              "PZ", "22", 2, price, 2 * price};
+  }
+  invoice.vat = {{"22", "IMPONIBILE 22%", 15540, 3418.8}};
+  invoice.total = 18958.8;
+  invoice.instalments = {invoice.total};
+  ASSERT_TRUE(company.Write(invoice)) << company.SetupError().toStdString();
+  TPageStore pages;
+  ASSERT_TRUE(PrintGoodsPdf(company.Context(), kSampleInvoiceModel, "pagine.pdf", &pages))
+      << boxes_.errors.join('\n').toStdString();
+  ASSERT_GT(pages.Count(), 1);
+  int r = 0;  // the invoice's row, over all the pages
+  for (const TReportPage& page : pages.Pages) {
+    const QList<double> firsts = Middles(page, "MOBILE CONTENITORE MULTIUSO");
+    const QList<double> seconds = Middles(page, "BIANCO/ROVER");
+    ASSERT_EQ(firsts.size(), seconds.size());
+    for (qsizetype n = 0; n < firsts.size(); ++n, ++r) {
+      ASSERT_LT(r, rows);
+      SCOPED_TRACE(r);
+      EXPECT_GT(seconds[n], firsts[n]);
+      if (n > 0) EXPECT_GT(firsts[n], seconds[n - 1]);
+      for (const QString& cell : {invoice.rows[r].code, OfficeAmount(invoice.rows[r].total)}) {
+        const QList<double> at = Middles(page, cell);
+        ASSERT_EQ(at.size(), 1) << cell.toStdString();
+        EXPECT_NEAR(at[0], firsts[n], 0.05) << cell.toStdString();
+      }
+    }
+  }
+  EXPECT_EQ(r, rows);
+}
+
 }  // namespace crv::test
